A game's list in the draw sources file can only hold addresses, so a player who adds a source has to keep the built-in addresses written out next to it, and a deleted one must be found and typed again. Let a list entry name the built-in sources by word: "official" for the game's official source, "history" for its full-history text, "default" for both in their usual order. A source named by word must not be tried twice, and an address the player spells out in the same list takes precedence. Files without these words must read as they do today.

Today each entry of a game's list goes straight to `source_of`. When the entry is a string, `source_of` passes it to `web_address` and returns `std::nullopt` if that gives no address. `sources_of` then returns `std::nullopt` for the whole list, and `parse_sources` rejects the file when either list failed. So there is no way to refer to a source the program comes with except by its full address.

That is awkward for the most ordinary wish, which is to put one source of my own in front of the built-in ones. The built-in addresses have to stay in the file as text. If a later version of the program comes with another address, the copy in the player's file does not follow it. If the player has deleted one, the file itself offers no way to get it back.

I want three words that are whole entries. "official" and "history" each name one built-in source of the game whose list holds them, and "default" names both in the order the program tries them. The same words serve both games, because each game has one official JSON source and one full-history text. Which address a word means depends on the list it stands in, so "official" under "3d" and "official" under "pl3" are different sources.

A word cannot collide with a list that reads today. Addresses have to be http or https, so a bare word such as "default" is refused as an address and takes the whole file down with it. Giving these three strings a meaning therefore only affects files that are currently rejected. I compare the words exactly, after trimming surrounding spaces. "Default" with a capital or a misspelt word still reaches `source_of` and still rejects the file, so the mistake is not silently ignored.

One alternative is to append the defaults to every player's list automatically. That would change what existing files give, and it would take away the choice of leaving the built-in sources out. Another is a new key beside "3d" and "pl3" that switches the defaults on, but a key cannot say where in the order they belong. The order is the order the sources are tried in, so an entry at a chosen position is the natural form.

The built-in sources currently exist only as the return expression of `default_draw_sources`, without anything to look them up by. I move them into one small table per game that pairs each word with its address. `default_draw_sources` then builds its result from the same tables that the parser uses, so the words and the defaults cannot drift apart. Its value stays the same: for each game the official JSON comes first and the text second, each with the referer from `default_referer`.

Duplicates need a decision, because "default" makes them easy to produce. Suppose a player keeps the history address as a record with a referer of their own and also writes "default". Trying that address twice is pointless, and the version that should survive is the one the player spelled out, since it carries their referer. This must hold whether the record stands before or after the word.

A single pass that remembers what it has already seen handles only a record that comes before the word. So `sources_of` first collects the addresses that the list spells out into `taken`, and then walks the list to build the result. A source that comes from a word is skipped when its address is in `taken`, and is added to `taken` otherwise. The second part makes a repeated word, or "official" next to "default", harmless. Parsing the written-out entries twice costs little on a list of a few addresses.

Addresses that a player writes out twice are still both kept, exactly as now. The check applies to sources that come from a word, because only there does the program choose what goes in. Dropping a repeated written address would change the result of files that read today, and nothing here calls for that.

Take a file whose "3d" list is "default" followed by an https address of the player's own, with a valid "pl3" list. Under the present lines `source_of` returns `std::nullopt` for "default", `sources_of` returns `std::nullopt`, and the player gets the built-in defaults without their own address. Under the new lines the "3d" list becomes three sources: the official JSON, the full-history text and then the player's address.

Now take a "3d" list of "default" followed by a record that holds the history address and its own referer. It is rejected today. With the change, `taken` starts with the history address, so "default" contributes only the official source, and the record follows with the player's referer. The result has two sources. A list of "history" and then "default" also gives two, with the history text first and the official JSON second.

The rule that a game never ends up without a source still has to hold now that entries can be skipped. An empty list is refused before the loop as before. In a non-empty list, a source is skipped only because its address is spelled out in that list or was already added through a word. In both cases the address ends up in the result, unless a bad entry rejects the list altogether. So the vector returned is never empty.

A record whose "url" is one of the words stays refused, since the words are looked up only for string entries. I also leave the text written for a missing file alone: it shows the player the real addresses, and existing checks probably compare it. Callers of `read_sources_file` keep the same result type and the same status sentence. The opening comment says that a player's sources are never mixed with default ones, which stops being true, so it has to describe the words instead. The header's description of the format knows only addresses and records, and it deserves a sentence about the words in a follow-up.

A test should pin down that "default" alone in both lists gives a value equal to `default_draw_sources()`, and that "official" picks a different address for each game. It should also cover "default" on either side of a record for the same address, expecting one source for that address with the player's referer. Finally, a misspelt word should still give the defaults with the status sentence, and a list holding only addresses should read as it does now.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON list of draw sources into DrawSources and back, falling back to built-in
  * defaults. Reading is all or nothing: a bad address fails its entry, the entry fails its game's
- * list, and one failed list rejects the file, so a player's sources are never mixed with default
- * ones. A missing file is created from the defaults, while one that exists but does not read is
+ * list, and one failed list rejects the file. Built-in sources join a player's own only where a
+ * list asks for them by word: "official" and "history" each stand for one of the game's built-in
+ * sources, "default" for all of them. An address that the list spells out wins over a word for
+ * the same source.
+ * A missing file is created from the defaults, while one that exists but does not read is
  * left untouched. Referers that an entry leaves out are filled in while parsing, so each
  * DrawSource built here carries both addresses.
  */
 #include "files/sources_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <engine/json.h>
@@ -32,6 +37,23 @@
 const char* const kFc3dText = "https://data.17500.cn/3d_asc.txt";
 const char* const kPl3Text = "https://data.17500.cn/pl3_asc.txt";
 
+// A source the program comes with, and the word that names it in a game's list. The word is a
+// whole entry; it has no scheme, so it is never mistaken for an address.
+struct BuiltInSource {
+  const char* word;
+  const char* address;
+};
+
+using BuiltInSources = std::array<BuiltInSource, 2>;
+
+// Each game's built-in sources, in the order they are tried. Both games use the same words, so
+// the list a word stands in decides which address it means.
+const BuiltInSources kFc3dBuiltIns = {{{"official", kWelfareJson}, {"history", kFc3dText}}};
+const BuiltInSources kPl3BuiltIns = {{{"official", kSportsJson}, {"history", kPl3Text}}};
+
+// The word for all of a game's built-in sources.
+const char* const kAllBuiltIns = "default";
+
 // scheme://host[:port]/
 QUrl site_root(const QUrl& url) {
   QUrl root;
@@ -56,6 +78,31 @@
   return url;
 }
 
+DrawSource built_in_source(const BuiltInSource& built_in) {
+  const QUrl address(QString::fromLatin1(built_in.address));
+  return DrawSource{address, default_referer(address)};
+}
+
+std::vector<DrawSource> built_in_sources(const BuiltInSources& built_ins) {
+  std::vector<DrawSource> sources;
+  for (const BuiltInSource& built_in : built_ins) {
+    sources.push_back(built_in_source(built_in));
+  }
+  return sources;
+}
+
+// The built-in sources an entry names by word: one for a source's own word, all of them for
+// kAllBuiltIns. Empty for any other entry, which then has to be an address or a record.
+std::vector<DrawSource> named_sources(const engine::json& entry, const BuiltInSources& built_ins) {
+  if (!entry.is_string()) return {};
+  const QString word = QString::fromStdString(entry.get<std::string>()).trimmed();
+  if (word == QLatin1String(kAllBuiltIns)) return built_in_sources(built_ins);
+  for (const BuiltInSource& built_in : built_ins) {
+    if (word == QLatin1String(built_in.word)) return {built_in_source(built_in)};
+  }
+  return {};
+}
+
 std::optional<DrawSource> source_of(const engine::json& entry) {
   if (entry.is_string()) {
     const std::optional<QUrl> url = web_address(entry);
@@ -74,12 +121,28 @@
 }
 
 // An empty list counts as unreadable, so a game never ends up without a source. The entries keep
-// the file's order, which is the order they are tried in.
-std::optional<std::vector<DrawSource>> sources_of(const engine::json& file, const char* key) {
+// the file's order, which is the order they are tried in; a word's sources take its place.
+std::optional<std::vector<DrawSource>> sources_of(const engine::json& file, const char* key,
+                                                  const BuiltInSources& built_ins) {
   const auto list = file.find(key);
   if (list == file.end() || !list->is_array() || list->empty()) return std::nullopt;
+  // The addresses a word must not add again. Those the list spells out are collected first, so
+  // that the player's own entry, with its referer, wins even when it comes after the word.
+  std::vector<QUrl> taken;
+  for (const engine::json& entry : *list) {
+    if (const std::optional<DrawSource> spelled_out = source_of(entry)) {
+      taken.push_back(spelled_out->url);
+    }
+  }
   std::vector<DrawSource> sources;
   for (const engine::json& entry : *list) {
+    const std::vector<DrawSource> named = named_sources(entry, built_ins);
+    for (const DrawSource& built_in : named) {
+      if (std::find(taken.begin(), taken.end(), built_in.url) != taken.end()) continue;
+      taken.push_back(built_in.url);
+      sources.push_back(built_in);
+    }
+    if (!named.empty()) continue;
     std::optional<DrawSource> source = source_of(entry);
     if (!source) return std::nullopt;
     sources.push_back(std::move(*source));
@@ -91,8 +154,8 @@
   const engine::json file =
       engine::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
   if (file.is_discarded() || !file.is_object()) return std::nullopt;
-  std::optional<std::vector<DrawSource>> fc3d = sources_of(file, "3d");
-  std::optional<std::vector<DrawSource>> pl3 = sources_of(file, "pl3");
+  std::optional<std::vector<DrawSource>> fc3d = sources_of(file, "3d", kFc3dBuiltIns);
+  std::optional<std::vector<DrawSource>> pl3 = sources_of(file, "pl3", kPl3BuiltIns);
   if (!fc3d || !pl3) return std::nullopt;
   return DrawSources{std::move(*fc3d), std::move(*pl3)};
 }
@@ -115,11 +178,7 @@
 }  // namespace
 
 DrawSources default_draw_sources() {
-  const auto source = [](const char* url) {
-    const QUrl address(QString::fromLatin1(url));
-    return DrawSource{address, default_referer(address)};
-  };
-  return {{source(kWelfareJson), source(kFc3dText)}, {source(kSportsJson), source(kPl3Text)}};
+  return {built_in_sources(kFc3dBuiltIns), built_in_sources(kPl3BuiltIns)};
 }
 
 QUrl default_referer(const QUrl& url) {
